A sequence fixes the length of a child when the child is placed. If a nested sequence is filled afterwards, the outer timeline keeps the old length and later items overlap it. Setting a placed tween's delay or loops trips an assert, or is silently missed without asserts.

Until the outer sequence plays, such changes should reach it at every nesting level. Items after the child move so that gaps are kept, overlapping items keep their times, and Join still lines up with the last appended item. Making a placed tween endless, or placing a sequence inside one it already contains, must have no effect.

Placement is the only moment when a timeline learns how long a child is. `Place` computes `child->delay + child->duration * child->loops` into `item.span` and hands the item to `InsertItem`, which extends `seq.duration` if needed. That number is never looked at again, so whatever happens to the child later stays inside the child's own record.

For nested sequences this fails quietly. Take an outer sequence that holds an inner one of 1 s, followed by a 1 s tween. The tween starts at 1 and the outer duration is 2. If the inner sequence then gets another 0.5 s tween appended, its own duration becomes 1.5, but the outer item still spans 1 and the last tween still starts at 1, on top of the inner sequence. The comment in `Place` tells the caller to finish the nested sequence first, but no check enforces it.

For delays and loops the problem is at least caught, but only in builds with asserts. `SetDelayImpl` and `SetLoopsImpl` assert that the tween has no parent and then write the value anyway. Without asserts, a placed tween takes the new delay while its item keeps the old span, as the comment above `SetDelayImpl` admits.

The cause is the same in all these cases: a length changes and the parent is not told. So I want one helper that recomputes the span of a child and carries it up through `parent` until it reaches a top-level tween. `UpdateParents` does this, and every place that changes a delay, a loop count or a timeline length calls it: the two setters, `AppendInterval`, `PrependInterval`, `Place` and `PlaceCallback`. For a tween without a parent it returns at once, so the usual order, in which settings are given before the append, gives the same results as today.

The harder question is what happens to the other items in the parent. Widening the span alone would leave the overlap in my example. Moving every item that starts after the child's old end by the full difference would be wrong for joined tweens. With A from 0 to 2, B joined from 0 to 1 and C appended at 2, a B that grows by 0.5 still ends before A does, so C must not move at all.

`RespanItem` therefore looks at the whole stretch of overlapping items around the child. It starts from the child's old end, includes the items ahead of it in order, and walks forward while an item starts before the end reached so far. The first item that starts at or after that end, and everything behind it, counts as following. The shift is the new end of the stretch minus its old end. In the example with A, B and C the end stays at 2 and the shift is 0. If B grows to 3 s instead, the end goes from 2 to 3 and C moves to 3.

Intervals survive this rule because the following items move by the change in the end and are not pushed only as far as necessary. A tween from 0 to 2, an interval of 1 s and another tween at 3 become a tween to 2.5 and a start at 3.5. The sequence duration takes the same shift, so an interval at the very end keeps its length too.

The rule also works when a child gets shorter. Each other item in the stretch ends no later than the new end, and the following items keep their distance from it, so the order by start is kept and `std::upper_bound` in `InsertItem` can still rely on it. The item only records its start and span, not whether it came from `Append` or `Insert`, so an inserted item that lies after the child moves along as well. That matches what `PrependInterval` already does to all items.

An empty nested sequence needs care, because filling it after placement is the most natural use of this. Its start and end are the same time, so an item placed at that time after it counts as following, which is right for `Append`. `lastAppendStart` must not follow blindly, though. If the empty sequence is the last appended item and then grows to 1 s, a later `Join` has to start at its beginning, at 0 and not at 1. So when `lastAppendStart` equals the child's own start, it moves only if a following item starts there.

Starts and ends are sums in double of values that mostly come from float seconds, so most of them meet exactly. Prepended gaps and repeated shifts could still leave two of them a rounding step apart, and then a following item would be taken for an overlapping one. A small tolerance, `kSameTime`, avoids that.

Moving items under a timeline that is already playing would be dangerous, since callbacks could be skipped or run twice. `UpdateParents` therefore stops at the first parent that has started or has elapsed time, and returns false. The setters assert on that result, so changing the delay or loops of a child of a playing sequence still fails loudly in the same builds as before. The building calls do not assert on it, because today they check only their own sequence, and I do not want to reject code that runs now.

A negative loop count on a placed tween has no valid span: with loops at -1 the result would be the delay minus one duration. `Place` refuses such children already, so `SetLoopsImpl` should do the same once the tween has a parent. It asserts and then returns before writing, so neither `loops` nor `loopType` changes. Top-level tweens can still be endless.

Walking up the parents also makes cycles matter. `Place` refuses only the sequence itself, through `tween.index_ == index_`. If b sits in a, then `b.Append(a)` passes, because a has no parent yet, and after that each would be the other's parent and the walk would never end. Checking whether this sequence lies anywhere within the tween being placed covers both the direct and the nested case. I keep it a silent return, as the self check is now. `InsertItem` moves up beside the new helpers, since it and `RespanItem` maintain the same ordering and duration.

Tests should pin the nested example at 2.5 s, with the last tween starting at 1.5, and repeat it with one more level of nesting. They should also cover the joined pair with both growth amounts, the kept interval, an empty nested sequence that is filled before a `Join`, and a delay or loop count that is changed after the append and later reduced. A last case should append an outer sequence into its own nested one and check that both durations are unchanged.

@@ -2,18 +2,119 @@
  * Lets callers configure, control and combine tweens without holding the records themselves. Each
  * call looks the record up again by index and generation, then writes a setting into it or passes
  * a kill or restart to the manager's player. Sequence building turns times into timeline items and
- * makes the sequence the parent of each placed tween. A child's delay, loops and duration are read
- * once, at placement, so they must be final by then.
+ * makes the sequence the parent of each placed tween. When a placed child's delay, loops or own
+ * timeline changes before the sequence plays, its item takes the new length and the items after it
+ * move along, through every level of nesting.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// Times closer than this count as equal. Starts and ends are sums, so two that should meet can be
+// apart by rounding.
+constexpr double kSameTime = 1e-6;
+
+// No time has passed for the tween yet, so its timeline can still be rearranged.
+bool Unplayed(const Tween& t) {
+  return !t.started && t.elapsed == 0.0;
+}
+
+// Seconds a tween takes up in a timeline: a delay of 0.5 with three loops of 2 s spans 6.5 s. For
+// a nested sequence the duration is its timeline so far.
+double SpanOf(const Tween& t) {
+  return t.delay + t.duration * t.loops;
+}
+
+double EndOf(const SequenceItem& item) {
+  return item.start + item.span;
+}
+
+// The tween at index is the one at holder, or lies inside it at any depth.
+bool IsWithin(const TweenPool& pool, uint32_t index, uint32_t holder) {
+  while (index != kNoTween && index != holder) {
+    index = pool[index].parent;
+  }
+  return index == holder;
+}
+
+// Keeps the timeline ordered by start; items that start together keep the order they came in.
+void InsertItem(Tween& seq, SequenceItem item) {
+  auto at =
+      std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
+                       [](double start, const SequenceItem& other) { return start < other.start; });
+  // Placing never shortens: an item from 1 to 2.5 leaves a 3 s timeline at 3 s.
+  seq.duration = std::max(seq.duration, EndOf(item));
+  seq.items.insert(at, std::move(item));
+}
+
+// Gives a placed child's item a new span. Items that overlap the child, directly or through others,
+// keep their times; all items after that stretch move by as much as its end does, so gaps keep
+// their length. With A 0 to 2, B joined 0 to 1 and C at 2, a B of 1.5 s leaves C at 2 and a B of
+// 3 s moves it to 3.
+void RespanItem(Tween& seq, uint32_t child, double span) {
+  const auto item = std::find_if(seq.items.begin(), seq.items.end(),
+                                 [child](const SequenceItem& i) { return i.child == child; });
+  if (item == seq.items.end()) {
+    return;
+  }
+  // The end of the stretch without the child, and with the child as it was.
+  double othersEnd = item->start;
+  for (auto it = seq.items.begin(); it != item; ++it) {
+    othersEnd = std::max(othersEnd, EndOf(*it));
+  }
+  double oldEnd = std::max(othersEnd, EndOf(*item));
+  // An item that starts together with an empty child but was placed after it counts as later.
+  auto later = std::next(item);
+  while (later != seq.items.end() && later->start < oldEnd - kSameTime) {
+    othersEnd = std::max(othersEnd, EndOf(*later));
+    oldEnd = std::max(oldEnd, EndOf(*later));
+    ++later;
+  }
+  const double newEnd = std::max(othersEnd, item->start + span);
+  const double shift = newEnd - oldEnd;
+  // An empty child that was appended last starts at oldEnd too. Join must stay at its start, so
+  // there lastAppendStart moves only when a later item begins at the same time.
+  const bool lastIsLater =
+      seq.lastAppendStart >= oldEnd - kSameTime &&
+      (seq.lastAppendStart > item->start + kSameTime ||
+       (later != seq.items.end() && later->start <= seq.lastAppendStart + kSameTime));
+  item->span = span;
+  for (; later != seq.items.end(); ++later) {
+    later->start += shift;
+  }
+  if (lastIsLater) {
+    seq.lastAppendStart += shift;
+  }
+  seq.duration = std::max(seq.duration + shift, newEnd);
+}
+
+// Carries a tween's changed length into the sequence that holds it, and on through the sequences
+// around that one. Stops with false at a sequence that already plays: its items stay as they are.
+bool UpdateParents(TweenPool& pool, uint32_t index) {
+  while (pool[index].parent != kNoTween) {
+    const uint32_t parent = pool[index].parent;
+    if (!Unplayed(pool[parent])) {
+      return false;
+    }
+    RespanItem(pool[parent], index, SpanOf(pool[index]));
+    index = parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HandleBase::IsActive() const {
   return Get() != nullptr;
@@ -56,21 +157,29 @@
   }
 }
 
-// Once the tween is in a sequence, its item's span already contains the old delay, and a change
-// here would not reach the timeline.
+// Once the tween is in a sequence, its item's span contains the delay, so the timeline has to
+// follow the change. That works only until the sequence plays.
 void HandleBase::SetDelayImpl(float seconds) const {
   if (Tween* t = Get()) {
-    assert(t->parent == kNoTween && "tween: set a child's delay before appending it");
     t->delay = std::max(0.0f, seconds);
+    [[maybe_unused]] const bool reached = UpdateParents(manager_->pool_, index_);
+    assert(reached && "tween: set a child's delay before its sequence plays");
   }
 }
 
 void HandleBase::SetLoopsImpl(int count, LoopType type) const {
   if (Tween* t = Get()) {
-    assert(t->parent == kNoTween && "tween: set a child's loops before appending it");
+    // An endless child has no span, so a placed tween keeps the loops it has.
+    const bool endlessChild = count < 0 && t->parent != kNoTween;
+    assert(!endlessChild && "tween: a tween in a sequence cannot be without end");
+    if (endlessChild) {
+      return;
+    }
     // Any negative count becomes -1 and 0 becomes 1, so -5 means without end and 0 plays once.
     t->loops = count < 0 ? -1 : std::max(1, count);
     t->loopType = type;
+    [[maybe_unused]] const bool reached = UpdateParents(manager_->pool_, index_);
+    assert(reached && "tween: set a child's loops before its sequence plays");
   }
 }
 
@@ -183,6 +292,7 @@
     // and Append at 3.
     seq->lastAppendStart = seq->duration;
     seq->duration += std::max(0.0f, seconds);
+    UpdateParents(manager_->pool_, index_);
   }
   return *this;
 }
@@ -200,6 +310,7 @@
   }
   seq->duration += gap;
   seq->lastAppendStart += gap;
+  UpdateParents(manager_->pool_, index_);
   return *this;
 }
 
@@ -218,26 +329,17 @@
   return *this;
 }
 
-namespace {
-
-// Keeps the timeline ordered by start; items that start together keep the order they came in.
-void InsertItem(Tween& seq, SequenceItem item) {
-  auto at =
-      std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                       [](double start, const SequenceItem& other) { return start < other.start; });
-  // The length only grows: an item from 1 to 2.5 leaves a 3 s timeline at 3 s.
-  seq.duration = std::max(seq.duration, item.start + item.span);
-  seq.items.insert(at, std::move(item));
-}
-
-}  // namespace
-
 void SequenceHandle::Place(const HandleBase& tween, double start) {
   Tween* seq = Get();
   Tween* child = tween.Get();
   assert(seq && child && tween.manager_ == manager_ &&
          "tween: append a live tween of this manager");
-  if (!seq || !child || tween.manager_ != manager_ || tween.index_ == index_) {
+  if (!seq || !child || tween.manager_ != manager_) {
+    return;
+  }
+  // The tween may be this sequence or one that already contains it. Placing it here would make the
+  // chain of parents a circle.
+  if (IsWithin(manager_->pool_, index_, tween.index_)) {
     return;
   }
   assert(seq->kind == TweenKind::Sequence);
@@ -256,10 +358,11 @@
   SequenceItem item;
   item.child = tween.index_;
   item.start = start;
-  // A delay of 0.5 with three loops of 2 s spans 6.5 s. For a nested sequence the duration is its
-  // timeline so far, so finish building it first.
-  item.span = child->delay + child->duration * child->loops;
+  // The length as it is now; UpdateParents corrects it when the child changes later.
+  item.span = SpanOf(*child);
   InsertItem(*seq, std::move(item));
+  // This sequence may be placed itself, and it may just have become longer.
+  UpdateParents(manager_->pool_, index_);
 }
 
 void SequenceHandle::PlaceCallback(std::function<void()> fn, double start) {
@@ -274,6 +377,7 @@
   item.start = start;
   item.callback = std::move(fn);
   InsertItem(*seq, std::move(item));
+  UpdateParents(manager_->pool_, index_);
 }
 
 }  // namespace engine
